The status line test compares the rows closely, but only on a freshly cleared screen. The one check that draws twice leaves the door unchanged in between. In use, the line is redrawn over its own earlier text as the caller, the flags and the times change, so leftovers from a longer text or an old colour would go unnoticed. Please have the tests also cover redraws over rows of a different state: from each existing case back to the plain caller and into the case again, and as the clock and the remaining minutes move on. The existing checks must stay.

The loop over the cases calls SetUp before each case, then applies the case's change and calls DrawStatusLine once. The base set-up zeroes the whole video memory, so every one of those draws starts from an empty screen. That proves that the rows are complete when nothing was there before. It says nothing about what happens to text that is already on the screen.

The only place that draws over existing rows is the end of the last test, which stores both rows in before, draws again and expects the same text. No door field changes between those two draws, so a draw that left old characters standing would still pass. That check also compares text only, so a colour left behind would not show there either.

This matters because the status line is redrawn during a visit, from whatever the door record holds at that moment. A shorter text that follows a longer one has to blank the rest of it. The remaining minutes are the simplest example, because they lose a digit as time passes.

Take 42 minutes followed by 9. The digits of 42 stand in columns 74 and 75, and the 9 belongs in column 74. If the draw wrote only the new number, the 2 would stay in column 75 and the sysop would read 92. Under the present lines no draw follows such a change, so nothing would fail. With the new test, the expected row has a blank in column 75, and the leftover 2 is a mismatch.

The long name is the second example. The comment at the column 80 check says that 9 characters of the rate and 68 letters run from column 3 to exactly column 79. Today the long name is the last case in the loop, so those letters are never drawn over. With the extra draws, the plain caller is drawn straight over them, and any letter that survives where the plain row has something else fails the comparison.

The obvious shortcut is to drop the SetUp call from the loop, but that is wrong for the reason its comment gives: the changes of one case would carry over into the next. What I need is to reset the door fields without touching the screen. I therefore move the assignments out of SetUp into a fixture method, SetPlainCaller, which SetUp calls after the base set-up. The values in force at the start of a case stay the same.

That method has to do more than SetUp's own assignments did. The caller name comes from the base set-up, and the cases also switch on the three flags for printer, page bell and caller alarm as well as exitToDos and sysopNext. SetPlainCaller must undo all of that. The five flags go to kFlagOff, and the name goes back to the one I take from the door right after the base set-up, so the fixture's literal is not repeated in a second file. Calling ResetDoorState instead would be too much, because it also resets fields that the engine fixture fills in, such as the current window.

Each case now gets three draws. The first is the existing one over cleared memory. Then the plain values go back and the plain caller, the first case in the table, is expected over the rows of the current case. Finally the case is applied once more and drawn over the plain rows. Going both ways is useful, because one direction shows that longer text and special colours disappear and the other shows that they appear correctly over existing cells. For the plain case itself all three draws look the same, which is harmless.

With three draws per case, the five comparisons would have to stand three times in the loop. I put them in a small function, ExpectRows, which takes the case and a text that names the draw. No comparison is lost: both rows, both colour maps and the check that column 80 of row 24 stays 0 now run after every draw in the loop. The failure text has to say which of the three draws went wrong, so the two extra draws prefix the case name with the direction. The comment in RowText that points to the loop for column 80 would become false, so it has to name the function instead.

The table alone does not cover moving time, since the clock stands still in it. A separate test draws once at 10:00 with 42 minutes left and keeps the rows and colours as the reference. It then advances the test clock by 33 minutes with 9 minutes left, and by another 12 minutes with -3 left. The expected rows are the reference with only the minutes and the clock replaced, at 10:33 and then 10:45, so this test also pins down that everything else stays as first drawn. It reuses Case, because a step is just a change followed by expected rows.

Since a test measured against its own first draw could hide a wrong start, it first checks the remaining minutes and the two times of that draw against literal text. Setting minutesLeft by hand is deliberate: the existing fixture already sets it independently of the log-off minute, and the subject here is the drawing, not the time accounting.

Streaming is the one mode in which the rows may lag behind the door, as they are then looked at only once a clock tick. None of these draws turns it on, so an exact result after every call is the right expectation. I expect the program to pass as it is, since DrawStatusLine is meant to redraw the window from the door's state, but that still has to be checked by running the tests. The opening comment should mention the draws over older rows, because they become part of what the file promises.

@@ -1,5 +1,6 @@
 // The status line over the video memory: each case sets a few fields of the door and gives rows
-// 24 and 25 as they must read (columns 1-79) with a map of their colours.
+// 24 and 25 as they must read (columns 1-79) with a map of their colours. The rows are drawn over
+// cleared memory and also over the rows of another state, of which nothing may stay behind.
 #include "setup/status_line.h"
 
 #include <functional>
@@ -32,7 +33,7 @@
 std::string RowText(int row) {
     std::string text;
     // A screen cell is two bytes, the character and then its attribute, hence the factor 2. Column
-    // 80 is left out here and checked on its own in the loop over the cases.
+    // 80 is left out here and checked on its own in ExpectRows.
     for (int col = 1; col <= 79; ++col)
         text += static_cast<char>(VideoMemory()[((row - 1) * 80 + col - 1) * 2]);
     return text;
@@ -64,9 +65,21 @@
 class StatusLineTest : public EngineTest {
 protected:
     void SetUp() override {
-        // The base set-up goes first so that the values below are the ones in force when a case
+        // The base set-up goes first so that the plain values are the ones in force when a case
         // begins.
         EngineTest::SetUp();
+        plainName_ = door.userName;
+        SetPlainCaller();
+    }
+
+    std::string plainName_;  // the caller's name as the base set-up gives it
+
+    // Gives the fields that the rows show their plain values and leaves the screen alone, so that
+    // the next draw goes over the rows already there.
+    void SetPlainCaller() {
+        door.userName = plainName_;
+        door.printerOn = door.pageBell = door.callerAlarm = kFlagOff;
+        door.exitToDos = door.sysopNext = kFlagOff;
         door.baudRate = 19200;
         door.fileSharing = 0;
         door.nodeNumber = 3;
@@ -85,6 +98,17 @@
     std::function<void()> set;
     std::string row24, colours24, row25, colours25;
 };
+
+// Compares the screen with the rows and colours of a case; the text names the draw in a failure.
+void ExpectRows(const Case& c, const std::string& what) {
+    EXPECT_EQ(RowText(24), c.row24) << what;
+    EXPECT_EQ(RowColours(24), c.colours24) << what;
+    EXPECT_EQ(RowText(25), c.row25) << what;
+    EXPECT_EQ(RowColours(25), c.colours25) << what;
+    // This is the character of row 24, column 80. The long name comes closest to it: from
+    // column 3, the 9 characters of the rate and 68 letters end exactly at column 79.
+    EXPECT_EQ(VideoMemory()[(23 * 80 + 79) * 2], 0) << what << ": column 80 written";
+}
 
 TEST_F(StatusLineTest, RowsShowTheDoorState) {
     // Name and version are centred in the 48 columns from 15 to 62: "TOLVANES 1.0" has 12
@@ -174,13 +198,15 @@
         SetUp();
         c.set();
         DrawStatusLine();
-        EXPECT_EQ(RowText(24), c.row24) << c.name;
-        EXPECT_EQ(RowColours(24), c.colours24) << c.name;
-        EXPECT_EQ(RowText(25), c.row25) << c.name;
-        EXPECT_EQ(RowColours(25), c.colours25) << c.name;
-        // This is the character of row 24, column 80. The long name comes closest to it: from
-        // column 3, the 9 characters of the rate and 68 letters end exactly at column 79.
-        EXPECT_EQ(VideoMemory()[(23 * 80 + 79) * 2], 0) << c.name << ": column 80 written";
+        ExpectRows(c, c.name);
+        // From here on the screen is not cleared: the plain caller, which is the first case, goes
+        // over the rows of this case, and then this case goes over the plain rows.
+        SetPlainCaller();
+        DrawStatusLine();
+        ExpectRows(cases[0], std::string("plain caller drawn over: ") + c.name);
+        c.set();
+        DrawStatusLine();
+        ExpectRows(c, std::string("drawn over the plain caller: ") + c.name);
     }
 }
 
@@ -207,5 +233,40 @@
     EXPECT_EQ(RowText(24) + RowText(25), before);
 }
 
+TEST_F(StatusLineTest, PassingTimeReplacesTheOldDigits) {
+    // The first draw is the reference: the later ones may differ from it only in the minutes left
+    // and the clock.
+    DrawStatusLine();
+    const std::string r24 = RowText(24), r25 = RowText(25);
+    const std::string c24 = RowColours(24), c25 = RowColours(25);
+    EXPECT_EQ(r24.substr(61, 14), "Timeleft :  42");
+    EXPECT_EQ(r25.substr(67, 11), "09:58 10:00");
+    // The row with a text put at a 1-based column.
+    const auto with = [](std::string row, int col, const std::string& text) {
+        return row.replace(col - 1, text.size(), text);
+    };
+    const Case steps[] = {
+        // The blank after the 9 is where the 2 of 42 stood; left there, it would read 92.
+        {"9 minutes left at 10:33",
+         [] {
+             ClockAdvance(33 * 60);
+             door.minutesLeft = 9;
+         },
+         with(r24, 72, "  9 "), c24, with(r25, 74, "10:33"), c25},
+        {"3 minutes over at 10:45",
+         [] {
+             ClockAdvance(12 * 60);
+             door.minutesLeft = -3;
+         },
+         with(r24, 72, " -3 "), c24, with(r25, 74, "10:45"), c25},
+    };
+    // There is no SetUp in between, so each step goes on from the screen and clock of the last.
+    for (const Case& c : steps) {
+        c.set();
+        DrawStatusLine();
+        ExpectRows(c, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
